Objects that other code hands to the application can be destroyed while it still holds one of its mutexes. This happens to a page that closes during an emit or while listeners are removed, to a second state object refused for a type, and to main loop functions that are replaced. If such a destructor calls back into the application, the thread waits on a mutex it already holds. Emitting also builds every listener's message under the event mutex, so a long payload blocks listen and unlisten. Let these objects go, and build the messages, after the mutex is released. Messages, their order and error texts must stay as they are.

The part of the framework that carries events is already careful in one respect: `emit_text` collects its deliveries under `events_mutex_` and posts them afterwards, because a page connection may call back into the application. The same care is missing for destruction. A destructor is also a call into someone else's code, and in several places it can run while a mutex is held.

The clearest case is the loop in `emit_text`. For each listener it turns the weak page reference into a strong one with `it->page.lock()`. When the event name does not match, or the entry is stale, that local `page` is released at the end of the iteration, with the mutex still held. If the window has dropped its own reference in the meantime, the local one is the last, and the whole `PageConnection` is destroyed right there.

That matters because of what a connection probably owns. A `PageMessage` can carry a `TakenSignal`, which calls the sender's `on_taken` when its last copy is released, including when the page went away before taking the message. A connection with unsent messages would therefore run its senders' callbacks from its destructor. If one of them emits an event, it locks `events_mutex_` on a thread that already owns it. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

`drop_listeners` and `unlisten` have the same weakness. The first takes a strong reference to every listener's page inside its `erase_if` predicate. The second does so only for an entry whose id and event match, and the reference is a risk only when that entry belongs to another page, but the cause is the same.

Two places outside the event code share the flaw. `StateRegistry::add` calls `emplace` with the moved `value`. The standard lets `emplace` build the element before it finds that the key exists, and the usual implementation of `unordered_map` does so. A refused second object is then destroyed under the exclusive lock, and a destructor that looks up some other state would wait on that lock for ever. `set_loop` assigns over `core_->loop`, so whatever the old functions captured is destroyed under `loop_mutex`.

For the pages I want one small helper that keeps strong references until it goes out of scope. Locals are destroyed in reverse order, so a `HeldPages` declared above the `lock_guard` outlives the guard. Its `hold` returns a plain pointer, or null for a page that is already gone, and the three functions can use that pointer freely until they return. Listeners next to each other often belong to the same page, so `hold` adds an entry only when the page differs from the last one held.

I consider comparing owners with `owner_before`, which needs no strong reference. It would suit `unlisten`, but `drop_listeners` receives a `const PageConnection&` and has to compare addresses, and `emit_text` has to call `generation()` and `post`. Both need a live page, so one mechanism for all three is simpler than two. A recursive mutex is no answer either: a callback that emits or listens from inside the loop would then change `listeners_` while an iterator into it is in use.

Since the loop in `emit_text` has to change anyway, I also take the message building out of it. Today each matching listener gets its own text under the lock, with a full copy of `payload_json` and a fresh `dump` of the same event name. With a payload of 1,000,000 bytes and 20 matching listeners, about 20 MB are copied while `listen`, `unlisten` and other emits wait. In the new form the lock covers only the collection of a page pointer, a generation, a callback number and a listener id for each match.

The texts are then built one at a time and each is posted before the next is made, so `emit_text` itself holds one payload copy at a time and not all 20. The part up to the id is the same for each listener, so it is made once. If nothing matches, the function returns before it serializes anything, and the name is still only serialized when some listener wants it.

The message itself must not change. For event "saved" with payload 7 and listener id 3, the present lines produce {"event":"saved","id":3,"payload":7}. The new lines make the shared start {"event":"saved","id": once, which is 22 bytes, then append 3, the payload key, 7 and the closing brace, for the same 36 bytes. After the shared start there are at most 10 digits and 12 fixed bytes besides the payload, so a reserve of 22 bytes on top of both is enough, even when escapes lengthen the name.

Order stays the same too. The loop still walks `listeners_` from the front, and the targets are posted in that sequence. All of them are fixed before the first post, so a page that unlistens from inside `post` does not alter who receives the current event, exactly as now. The generation passed to `post` is still the one stored with the listener, so a page that reloads in between can drop the message by itself. One difference is that a page without a matching listener is now also kept alive until the posts are done, and that delay is the purpose.

In the registry, `try_emplace` is the right call because it guarantees that `value` is not moved from when the key exists. Take a type that already has object A, and a second `add` with object B. Under the present lines B may die inside `emplace`, with the lock held. Under the new line B stays in the parameter, the `std::logic_error` with the same text unwinds the lock first, and only then is B released. In `set_loop`, `std::swap` does the equivalent: the old functions move into the parameter and are destroyed after the guard.

I leave the virtual call to `generation()` inside the lock, because staleness has to be decided together with the erase and the call is probably just a read of a number. The comments need to follow the code: the one on `emplace` would be wrong, and the overview at the top should state the wider rule, so that the next person who adds a lock there knows it.

Tests should pin down the re-entrant cases. One can use a fake page whose `generation()` drops the test's own last reference and whose destructor emits an event, and then check that an emit with a name nobody listens to returns. A second registers two objects of one type, where the refused one calls `try_state` from its destructor, and expects the usual `std::logic_error`. A third replaces a loop whose `post` captured an object that calls `ui_post` when destroyed, and expects the work to reach the new loop. Beside these, a plain check with two listeners should compare the exact texts and their order.

@@ -4,7 +4,9 @@
  * and the AppHandle objects share. dispatch takes a page's call through the allow-list to a
  * plug-in's command or the application's handler, and emit_text takes events the other way, to the
  * listeners that pages registered. Main loop functions, listeners and pages each have their own
- * mutex, and loop functions and page posts are called after it is released.
+ * mutex, and loop functions and page posts are called after it is released. Pages, states, resources
+ * and loop functions are also let go of after it, since their destructors may call back into the
+ * application.
  */
 #include "framework/app.hpp"
 
@@ -33,9 +35,10 @@
 
 void StateRegistry::add(const std::type_info& type, std::shared_ptr<void> value) {
   std::unique_lock lock(mutex_);
-  // emplace leaves an existing entry in place, so the first value for a type stays and the second
-  // add throws.
-  auto [it, inserted] = states_.emplace(std::type_index(type), std::move(value));
+  // try_emplace leaves an existing entry in place, so the first value for a type stays and the
+  // second add throws. It does not move from `value` then, so a refused object is destroyed with
+  // the parameter, after the lock, and its destructor may still look up states.
+  auto [it, inserted] = states_.try_emplace(std::type_index(type), std::move(value));
   if (!inserted) {
     throw std::logic_error("state for type '" + type_name(type) +
                            "' is already managed by the application");
@@ -188,6 +191,29 @@
   return true;
 }
 
+namespace {
+
+// Keeps the pages behind weak references alive until it is destroyed. A strong reference taken
+// from a listener can turn out to be the last one, and releasing it destroys the connection and
+// its unsent messages, whose taken signals run their senders' code. Declared above the lock on the
+// listeners, this object puts all of that after the unlock.
+class HeldPages {
+ public:
+  // The page of `ref`, valid as long as this object is, or null when the page is already gone.
+  PageConnection* hold(const PageRef& ref) {
+    auto page = ref.lock();
+    if (!page) return nullptr;
+    // Neighbouring listeners often belong to one page, which then needs a single entry.
+    if (pages_.empty() || pages_.back() != page) pages_.push_back(std::move(page));
+    return pages_.back().get();
+  }
+
+ private:
+  std::vector<std::shared_ptr<PageConnection>> pages_;
+};
+
+}  // namespace
+
 const Plugin* AppCore::find_plugin(std::string_view key) const {
   for (const auto& p : plugins) {
     // The pointer goes into `plugins`, so it holds only while that vector is not changed.
@@ -209,21 +235,23 @@
 }
 
 void AppCore::unlisten(const detail::CallState& caller, std::string_view event, std::uint32_t id) {
-  auto page = caller.page.lock();
+  HeldPages held;
+  const PageConnection* page = held.hold(caller.page);
   std::lock_guard lock(events_mutex_);
   std::erase_if(listeners_, [&](const EventListener& l) {
     // Id, event and page must all match, so one page cannot remove another page's listener by its
     // id.
-    return l.id == id && l.event == event && l.page.lock() == page;
+    return l.id == id && l.event == event && held.hold(l.page) == page;
   });
 }
 
 void AppCore::drop_listeners(const PageConnection& page) {
+  HeldPages held;
   std::lock_guard lock(events_mutex_);
   std::erase_if(listeners_, [&](const EventListener& l) {
-    auto p = l.page.lock();
+    const PageConnection* p = held.hold(l.page);
     // Also clears entries whose page is already gone, whichever page this call is for.
-    return !p || p.get() == &page;
+    return p == nullptr || p == &page;
   });
 }
 
@@ -234,21 +262,22 @@
 
 void AppCore::emit_text(std::string_view label, std::string_view event,
                         const std::string& payload_json) {
-  struct Delivery {
-    std::shared_ptr<PageConnection> page;
+  struct Target {
+    PageConnection* page;  // kept alive by `held` until the post
     std::uint64_t generation;
-    PageMessage message;
+    std::uint32_t callback;
+    std::uint32_t id;
   };
-  // Messages are collected here under the lock, each with a strong reference that keeps its page
-  // alive until the post.
-  std::vector<Delivery> out;
+  HeldPages held;
+  // Under the lock only the receivers are collected; their messages are made after it.
+  std::vector<Target> targets;
   {
     std::lock_guard lock(events_mutex_);
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      auto page = it->page.lock();
+      PageConnection* page = held.hold(it->page);
       // Stale entries are erased whatever event is being sent, so each emit also cleans the list.
       // Erasing yields the next entry, hence the continue past `++it`.
-      if (!page || page->generation() != it->generation) {
+      if (page == nullptr || page->generation() != it->generation) {
         it = listeners_.erase(it);
         continue;
       }
@@ -258,30 +287,32 @@
       const bool target_matches =
           label.empty() || (it->window_label == label && (!it->target || *it->target == label));
       if (name_matches && target_matches) {
-        std::string text;
-        // The fixed parts take 27 bytes, the name's quotes 2 and a 32-bit id at most 10 digits, so
-        // 48 covers them. Escapes in the name may need more, and the string then grows.
-        text.reserve(payload_json.size() + event.size() + 48);
-        text += "{\"event\":";
-        // dump adds the quotes and escapes to the name, while the payload is JSON already. Event
-        // "saved" with id 3 and payload 7 gives {"event":"saved","id":3,"payload":7}.
-        text += nlohmann::json(event).dump();
-        text += ",\"id\":";
-        text += std::to_string(it->id);
-        text += ",\"payload\":";
-        text += payload_json;
-        text += '}';
-        PageMessage msg;
-        msg.kind = PageMessage::Kind::callback;
-        msg.id = it->callback;
-        msg.body = Body::from_json_text(std::move(text));
-        out.push_back(Delivery{std::move(page), it->generation, std::move(msg)});
+        targets.push_back(Target{page, it->generation, it->callback, it->id});
       }
       ++it;
     }
   }
-  // Posted outside the lock: a page connection may call back into the application.
-  for (auto& d : out) d.page->post(d.generation, std::move(d.message));
+  if (targets.empty()) return;
+  // dump adds the quotes and escapes to the name, while the payload is JSON already. Event "saved"
+  // with id 3 and payload 7 gives {"event":"saved","id":3,"payload":7}.
+  const std::string head = "{\"event\":" + nlohmann::json(event).dump() + ",\"id\":";
+  // Built and posted outside the lock: a payload may be long, and a page connection may call back
+  // into the application.
+  for (const auto& t : targets) {
+    std::string text;
+    // Besides the payload, at most 10 digits of a 32-bit id and 12 fixed bytes follow the head.
+    text.reserve(head.size() + payload_json.size() + 22);
+    text += head;
+    text += std::to_string(t.id);
+    text += ",\"payload\":";
+    text += payload_json;
+    text += '}';
+    PageMessage msg;
+    msg.kind = PageMessage::Kind::callback;
+    msg.id = t.callback;
+    msg.body = Body::from_json_text(std::move(text));
+    t.page->post(t.generation, std::move(msg));
+  }
 }
 
 // ---- builder ----
@@ -372,7 +403,9 @@
   // Uses the same mutex under which ui_post, exit and restart copy their functions, so they see
   // either the old loop or the new one, never a mix.
   std::lock_guard lock(core_->loop_mutex);
-  core_->loop = std::move(loop);
+  // The old functions move into the parameter, which is destroyed after the lock, so an object they
+  // captured may still call ui_post, exit or restart from its destructor.
+  std::swap(core_->loop, loop);
 }
 
 Status App::run_setup() {
